The translation sheet tests promise more than they check. The state test repeats start() only after the request has already finished, so a guard that fails while an answer is pending would pass. It also never looks at which answer or which error is kept. The look test says a new text size builds again without a new request, but counts no requests and checks nothing except the screenshot after the rebuild. Make these tests catch a repeated request, a wrong answer or error, and a state lost in a rebuild, without weakening any present check.

The header of TranslationSheetState promises that the translation is started on the first start() and kept for the life of the sheet, and that its answer also goes to the caller. The tests are meant to hold the class to that promise. Reading them against it, I find several places where the comment or the test name claims something that no expectation covers. The fault is in the tests' logic, so a regression in the sheet could pass unnoticed.

The first hole is the guard itself. The state test has two cases, a success and a failure, and in both the request coroutine runs to its end without suspending. By the time the second start() is called, an answer or a failure is already stored. Suppose start() refused to ask again only when answer() or failure() is set, instead of relying on started(). Both cases would still give asked equal to 1. The situation that matters most, a rebuild while the ring is still turning, is the one such a guard gets wrong.

So I want a third case in which the request never finishes. The look test already keeps its loading state with a QCoro::sleepFor of one hour, and the same technique fits here. With that request, the faulty guard would see neither answer nor failure on the second start() and would ask again, so asked would be 2 and the existing expectation of 1 would fail. With the promised behaviour asked stays 1, the callback is not called, and both answer() and failure() stay empty. Since two booleans would allow a meaningless combination, I prefer a small local enum with the three outcomes over a second flag beside fails.

The second hole is the content of the answer. The present check is only that state.answer() has a value, and the callback ignores its argument and counts. The request upper-cases its text and returns the target it was given, so for "hallo" and "en" the right result is "HALLO", "en", "de". If the state swapped text and target, the request would return "EN" with target "hallo", and the present lines would still see one value and one call. Comparing the whole Translation, both in the state and as handed to the callback, makes that swap fail. Translation has a defaulted operator==, so the comparison needs no helper.

The third hole is the failure. The case throws ChatError::translationFailed, and the test checks only that some exception is stored. The header says failureText gives a ChatException its own text and anything else the translationFailed text, so that kind is a poor choice for checking identity: a lost or replaced exception would read the same. I throw ChatError::network instead and compare the text of the kept failure with the text of that kind. The two sentences are probably different, since each error has its own text. The text is read only when a failure is present, so a missing one is reported by the boolean check and a null exception_ptr is never rethrown.

In the look test, the comment beside sheet.rebuild(18) says that it builds again without a new request, yet the request lambda counts nothing and the callback passed in is empty. If rebuild asked once more, the "text" kind would make two requests and receive two answers, and the screenshot would look the same. Counting both in the test turns the comment into a check: asked must be 1 for each kind, and answers must be 1 for "text" and 0 for "loading" and "error".

The named child is also looked up only before the rebuild. Afterwards the only expectation is that an image can be saved, which an empty sheet would satisfy too. I therefore run the same group of checks twice, before and after the rebuild, through one local lambda. It looks for the child, compares the counters, and compares sheet.state() with the kind: an answer only for "text", a failure only for "error". Its message names the kind, the theme and the moment, because six sheets are checked twice each.

I considered also requiring that the children of the other two states are absent. The old body may well be removed with deleteLater, though, and processEvents called outside a running event loop does not generally carry out such deletions. That check would depend on how the sheet disposes of its widgets, not on what it promises, so I leave it out. The same reasoning keeps me from looking for a particular label holding the translated text.

Lifetimes need some care, because the lambdas are coroutines. Both request lambdas increment the counter before any co_await, while the captured references are certainly valid. In the look test the counters are declared before the sheet, so they outlive it. The pending request in the state test is suspended for an hour and does not resume during the test, just as the loading request already behaves.

Nothing in the sheet itself has to change, because every new expectation follows from the interface and its comments. The expectation that the answer merely exists becomes equality with an expected optional, which is stricter: a missing value still fails, and so does a value where none belongs. The file's opening comment should also mention the pending request and the rebuild, since both become part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the translation sheet: the helpers for the language line and the failure text,
- * TranslationSheetState's guard against asking twice, and the TranslationSheet widget drawn in its
- * text, loading and error states in both themes. Each state is saved as a screenshot under the
- * build folder. Translation requests are coroutines passed in, so each test decides whether an
- * answer comes, fails or never arrives.
+ * TranslationSheetState's guard against asking twice, also while the answer is still pending, and
+ * the TranslationSheet widget drawn in its text, loading and error states in both themes, checked
+ * before and after a rebuild. Each state is saved as a screenshot under the build folder.
+ * Translation requests are coroutines passed in, so each test decides whether an answer comes,
+ * fails or never arrives.
  */
 #include "data/model/chat_error.h"
 #include "data/strings/error_text.h"
@@ -44,29 +45,47 @@
 }
 
 TEST(TranslationSheetState, AsksOnceAndHandsTheAnswerOn) {
+    enum class Outcome { answer, failure, pending };
     struct Case {
         const char* name;
-        bool fails;
+        Outcome outcome;
         int answers;  // calls of the caller's callback
     };
     // A failing request gives no callback call and sets failure; a successful one calls back once
-    // and keeps the answer.
-    for (const auto& c : {Case{"answer", false, 1}, Case{"failure", true, 0}}) {
+    // and keeps the answer; a pending one does neither, and is still not asked again.
+    for (const auto& c : {Case{"answer", Outcome::answer, 1}, Case{"failure", Outcome::failure, 0},
+                          Case{"pending", Outcome::pending, 0}}) {
         int asked = 0, answers = 0;
+        std::optional<Translation> handed;  // what the callback was given
         TranslationSheetState state(
             [&](QString text, QString to) -> QCoro::Task<Translation> {
                 ++asked;
-                if (c.fails) throw ChatException(ChatError::translationFailed);
+                if (c.outcome == Outcome::pending) co_await QCoro::sleepFor(std::chrono::hours(1));
+                // Not translationFailed: that is also the text of any foreign exception.
+                if (c.outcome == Outcome::failure) throw ChatException(ChatError::network);
                 co_return Translation{text.toUpper(), to, u"de"_s};
             },
-            u"hallo"_s, u"en"_s, [&](const Translation&) { ++answers; });
+            u"hallo"_s, u"en"_s, [&](const Translation& answer) {
+                ++answers;
+                handed = answer;
+            });
         state.start();
         // A second start neither asks again nor calls the callback again, so asked stays 1.
         state.start();  // a rebuild
         EXPECT_EQ(asked, 1) << c.name;
         EXPECT_EQ(answers, c.answers) << c.name;
-        EXPECT_EQ(bool(state.failure()), c.fails) << c.name;
-        EXPECT_EQ(state.answer().has_value(), !c.fails) << c.name;
+        EXPECT_TRUE(state.started()) << c.name;
+
+        std::optional<Translation> expected;
+        if (c.outcome == Outcome::answer) expected = Translation{u"HALLO"_s, u"en"_s, u"de"_s};
+        EXPECT_EQ(state.answer(), expected) << c.name;
+        EXPECT_EQ(handed, expected) << c.name;
+
+        EXPECT_EQ(bool(state.failure()), c.outcome == Outcome::failure) << c.name;
+        if (state.failure())
+            EXPECT_EQ(translation_sheet::failureText(state.failure(), UiLanguage::english),
+                      error_text::chatErrorText(UiLanguage::english, ChatError::network))
+                << c.name;
     }
 }
 
@@ -80,8 +99,10 @@
             widgettest::place(&root, dark);
             root.resize(600, 500);
             const QString k = QString::fromLatin1(kind);
+            int asked = 0, answers = 0;
             TranslationSheet sheet(&root,
-                                   [k](QString, QString to) -> QCoro::Task<Translation> {
+                                   [k, &asked](QString, QString to) -> QCoro::Task<Translation> {
+                                       ++asked;
                                        // The loading request sleeps for an hour, so the sheet
                                        // stays in its loading state for the whole test.
                                        if (k == u"loading") co_await QCoro::sleepFor(std::chrono::hours(1));
@@ -90,15 +111,25 @@
                                            u"Good morning! The meeting moved to Thursday at ten, in the big room."_s,
                                            to, u"de"_s};
                                    },
-                                   u"Guten Morgen!"_s, u"en"_s, {});
+                                   u"Guten Morgen!"_s, u"en"_s, [&answers](const Translation&) { ++answers; });
             sheet.resize(420, 240);
             sheet.show();
             QCoreApplication::processEvents();
             // The sheet names the child for its current state "translation-" plus the kind, which
-            // shows which state was built.
-            EXPECT_TRUE(sheet.findChild<QWidget*>(u"translation-"_s + k)) << kind;
+            // shows which state was built. The request and its outcome are the same at both moments.
+            const auto check = [&](const char* when) {
+                const QString where = k + (dark ? u", dark, "_s : u", light, "_s) + QString::fromLatin1(when);
+                const std::string note = where.toStdString();
+                EXPECT_TRUE(sheet.findChild<QWidget*>(u"translation-"_s + k)) << note;
+                EXPECT_EQ(asked, 1) << note;
+                EXPECT_EQ(answers, k == u"text" ? 1 : 0) << note;
+                EXPECT_EQ(sheet.state().answer().has_value(), k == u"text") << note;
+                EXPECT_EQ(bool(sheet.state().failure()), k == u"error") << note;
+            };
+            check("before the rebuild");
             sheet.rebuild(18);  // a new text size builds again without a new request
             QCoreApplication::processEvents();
+            check("after the rebuild");
             EXPECT_TRUE(sheet.grab().toImage().save(folder + u"/translation-"_s + k +
                                                     (dark ? u"-dark.png"_s : u"-light.png"_s)));
         }
